When the GL picture of a bilinear scene drifts too far from the compositing back end's, the failure gives only a mean and the limit. A nearest scene gives the largest difference and one position, the SDL window test only numbers, and the menu page saves just our own picture. None of this shows where two pictures part. A failed tolerance comparison should leave one image with both pictures and their visibly brightened difference side by side, and name it in the message. The menu page should also require equal width and height. Existing tolerances stay.

The tolerance comparisons in these tests reduce two whole pictures to very little. `MeanDifference` sums the red, green and blue differences of every pixel and divides by three times the pixel count, and a bilinear scene is judged by that mean alone. When `EXPECT_LE(mean, kBilinearMeanDifference)` fails, the output holds the mean and the limit of 5.0. A mean says nothing about whether one quad is missing or whether every edge has moved slightly, and those two faults call for quite different investigations.

The other comparisons are uneven. The nearest branch prints the largest difference and the first pixel over the tolerance, which is a start but still a single point. The SDL window test prints the mean and `d.largest`. The menu page saves our own picture as `gl_layout_menu_ours`, so whoever investigates has to find the golden file and compare the two by eye. A difference of a few steps in one channel is practically invisible that way.

What I want is one image per failed comparison that answers "where" at a glance: our picture, the picture it is held against, and the per-channel difference, side by side. One sheet is better than three files because the same position can be followed across the panels, and the message needs to name only one path. `SaveTestOutput` already writes a picture to the build tree's test-output folder and returns its path, so nothing new is needed for the file itself.

The raw difference would be nearly black in the interesting cases. The nearest tolerance is 3, so a pixel just over it differs by 4 out of 255. I therefore multiply each channel difference by 8 and clamp it at 255. A difference of 4 becomes 32, which stands out against black, and anything from 32 upwards saturates. The panel is meant for finding places, not for measuring, so losing the distinction between large differences is acceptable.

Take two pixels as an example, 0xFF646464 in ours and 0xFF616565 in theirs. The channel differences are 3, 1 and 1. Under the present lines they add 5 to the sum inside `MeanDifference` and leave no trace of their position. With the sheet, the same pixel in the third panel is 0xFF180808, a dim red dot exactly where the pictures disagree. White against black gives differences of 255, which clamp to 0xFFFFFFFF.

Alpha needs a decision. `MeanDifference` stops at shift 24 and so ignores it, and the sheet should agree with the number it explains. I force every panel opaque. Otherwise a pixel with alpha 0 in the GL buffer could look transparent in an image viewer, if the saved file keeps alpha, and would suggest a fault that the comparison never considered.

I considered extending the messages with more numbers, such as the worst pixel or a bounding box. That would help with one isolated fault but not with a shifted texture or a wrong blend across several quads, where the pattern is what identifies the cause. I also considered saving a sheet on every run, but this would write files for passing scenes and bury the useful ones. The call sits in the streamed message instead, and googletest evaluates that only when the expectation fails, so passing runs do no extra work.

The difference of one channel is now needed in two places, so I take it out of the sum in `MeanDifference` into a small function that both use. The arithmetic is the same: shift, mask with 255, subtract as `int`, take the absolute value. The mean therefore cannot change, and the limits 5.0, 1.0 and `kNearestTolerance` keep their meaning.

Building the sheet walks both pictures by x and y, so they must have the same width and height. The scene test and the SDL window test already assert `d.same_size` before their tolerance checks. The menu page only asserts that the pixel counts are equal, and a 480 by 320 picture has the same count as a 320 by 480 one. Such a pair would be compared along mismatched rows, and the sheet would read nonsense. I add assertions on width and height there and keep the existing one on the count. The canvas of that test is 480 by 320, and the golden page is probably the same size, since the two could hardly stay within the mean limit otherwise.

File names must not collide within a run. The scenes use `gl_` with the scene's name, the window test uses `gl_window_` with the scene's name, and each gets the ending `_compared`. The menu page becomes `gl_layout_menu_compared` and no longer writes `gl_layout_menu_ours`, because our picture is the first panel of the sheet. Anyone who looks for the old name after a failure has to look for the new one, and the message tells them the path.

Because the sheet appears only after a failure, a mistake in it would go unnoticed until the worst moment. So it needs a test of its own that requires no GL context. Two pictures of 2 by 2 pixels are enough: an equal pixel, a pixel that differs only in alpha, white against black, and the small difference from above. The expected sheet is 6 by 2 and can be written out in full, which pins the order of the panels, the factor, the clamp and the opaque alpha together.

The same two pictures also pin the mean by hand calculation. White against black contributes 765 and the small difference 5, so the sum is 770 over 12 channels, about 64.17, and the alpha-only pixel adds nothing. That protects the shared channel function from the other side. The remaining adjustments are `<cstdint>` for `uint32_t` and a sentence in the opening comment that says what an exceeded tolerance leaves behind. The exact golden comparisons through `MatchesGolden` are a separate matter, since that helper already saves the mismatching picture, and I leave them as they are.

@@ -3,6 +3,8 @@
 // file, each against its own golden PNG exactly and against the compositing
 // back end's golden picture of the same scene within a stated tolerance, so
 // that both programs look alike. No GL error may be left after a scene.
+// Where such a tolerance is exceeded, both pictures and their brightened
+// difference are left side by side in the test-output folder.
 #if QM_TARGET_MOS
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -34,14 +37,55 @@
 namespace RAL = QM::RAL;
 using namespace zeph_test::scenes;
 
+// How far apart the channel at that shift is in two pixels.
+int ChannelDifference(uint32_t a, uint32_t b, int shift)
+{
+    return std::abs(int((a >> shift) & 255) - int((b >> shift) & 255));
+}
+
 // The mean difference of red, green and blue over the picture.
 double MeanDifference(const zeph_test::Picture& a, const zeph_test::Picture& b)
 {
     double sum = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i)
         for (int shift = 0; shift < 24; shift += 8)
-            sum += std::abs(int((a.pixels[i] >> shift) & 255) - int((b.pixels[i] >> shift) & 255));
+            sum += ChannelDifference(a.pixels[i], b.pixels[i], shift);
     return sum / (3.0 * double(a.pixels.size()));
+}
+
+// Differences of a few steps are all but black: they are shown this many
+// times brighter, up to 255.
+constexpr int kDifferenceGain = 8;
+
+// Two pictures of the same size and the difference of their channels, from
+// left to right, all opaque.
+zeph_test::Picture SideBySide(const zeph_test::Picture& ours, const zeph_test::Picture& theirs)
+{
+    constexpr uint32_t opaque = 0xFF000000u;
+    zeph_test::Picture sheet;
+    sheet.width = 3 * ours.width;
+    sheet.height = ours.height;
+    sheet.pixels.resize(size_t(sheet.width) * sheet.height);
+    for (int y = 0; y < ours.height; ++y) {
+        uint32_t* row = &sheet.pixels[size_t(y) * sheet.width];
+        for (int x = 0; x < ours.width; ++x) {
+            const uint32_t a = ours.At(x, y), b = theirs.At(x, y);
+            uint32_t apart = 0;
+            for (int shift = 0; shift < 24; shift += 8)
+                apart |= uint32_t(std::min(255, kDifferenceGain * ChannelDifference(a, b, shift))) << shift;
+            row[x] = opaque | a;
+            row[ours.width + x] = opaque | b;
+            row[2 * ours.width + x] = opaque | apart;
+        }
+    }
+    return sheet;
+}
+
+// Saves that sheet; the text for the message of a failed comparison.
+std::string SaveComparison(const zeph_test::Picture& ours, const zeph_test::Picture& theirs, const std::string& name)
+{
+    return "ours, the other picture and their difference in " +
+           zeph_test::SaveTestOutput(SideBySide(ours, theirs), name + "_compared");
 }
 
 // The GL and the compositing back end place the same pixels (centres inside
@@ -93,12 +137,32 @@
         ASSERT_TRUE(d.same_size);
         double mean = MeanDifference(ours, theirs);
         if (Bilinear(scene))
-            EXPECT_LE(mean, kBilinearMeanDifference);
+            EXPECT_LE(mean, kBilinearMeanDifference) << SaveComparison(ours, theirs, std::string("gl_") + scene.name);
         else
-            EXPECT_EQ(d.pixels_over, 0) << "largest " << d.largest << ", first at " << d.first_x << ", " << d.first_y;
-    }
-}
-
+            EXPECT_EQ(d.pixels_over, 0) << "largest " << d.largest << ", first at " << d.first_x << ", " << d.first_y
+                                        << "; " << SaveComparison(ours, theirs, std::string("gl_") + scene.name);
+    }
+}
+
+
+// What a failed comparison leaves: an equal pixel, one that differs in alpha
+// only, white against black, and a difference of a few steps.
+TEST(GLScenes, TheComparisonSheetShowsWhereTwoPicturesDiffer)
+{
+    zeph_test::Picture ours, theirs;
+    ours.width = theirs.width = 2;
+    ours.height = theirs.height = 2;
+    ours.pixels = {0xFF102030u, 0x00203040u, 0xFFFFFFFFu, 0xFF646464u};
+    theirs.pixels = {0xFF102030u, 0xFF203040u, 0xFF000000u, 0xFF616565u};
+    const zeph_test::Picture sheet = SideBySide(ours, theirs);
+    EXPECT_EQ(sheet.width, 6);
+    EXPECT_EQ(sheet.height, 2);
+    const std::vector<uint32_t> expected = {
+        0xFF102030u, 0xFF203040u, 0xFF102030u, 0xFF203040u, 0xFF000000u, 0xFF000000u,
+        0xFFFFFFFFu, 0xFF646464u, 0xFF000000u, 0xFF616565u, 0xFFFFFFFFu, 0xFF180808u};
+    EXPECT_EQ(sheet.pixels, expected);
+    EXPECT_DOUBLE_EQ(MeanDifference(ours, theirs), 770.0 / 12.0);
+}
 
 // The same code on a host window: an SDL GL context instead of OSMesa.
 TEST(GLScenes, TheSameDrawingOnAnSDLWindow)
@@ -136,7 +200,8 @@
     ASSERT_TRUE(zeph_test::ReadPNG(std::string(ZEPH_GOLDEN) + "/gl_" + scene.name + ".png", golden));
     zeph_test::PictureDifference d = zeph_test::ComparePictures(ours, golden, kNearestTolerance, false);
     ASSERT_TRUE(d.same_size);
-    EXPECT_LE(MeanDifference(ours, golden), 1.0) << "largest " << d.largest;
+    EXPECT_LE(MeanDifference(ours, golden), 1.0)
+        << "largest " << d.largest << "; " << SaveComparison(ours, golden, std::string("gl_window_") + scene.name);
 }
 
 // Pictures, the font and the catalogue of the menu fixture, in the data folder.
@@ -170,9 +235,11 @@
     EXPECT_TRUE(zeph_test::MatchesGolden(ours, "gl_layout_menu"));
     zeph_test::Picture theirs;
     ASSERT_TRUE(zeph_test::ReadPNG(std::string(ZEPH_GOLDEN) + "/layout_menu.png", theirs));
+    ASSERT_EQ(ours.width, theirs.width);
+    ASSERT_EQ(ours.height, theirs.height);
     ASSERT_EQ(ours.pixels.size(), theirs.pixels.size());
     EXPECT_LE(MeanDifference(ours, theirs), kBilinearMeanDifference)
-        << "ours in " << zeph_test::SaveTestOutput(ours, "gl_layout_menu_ours");
+        << SaveComparison(ours, theirs, "gl_layout_menu");
     // Release the page's textures while the context is there.
     layout.Purge();
     QM::Resources::Access().PurgeUnused();
